With `circular` set, the colour picker limits its thumb by the spectrum's width alone. On a spectrum that is wider than tall, the thumb can leave the top or bottom. On one that is taller than wide, it cannot reach the upper and lower parts. The thumb should stay within the round area that fits the spectrum's width and height, and rest at the centre when it has no room to move on either axis. Square spectrums must behave as they do today.

In the circular branch of `UpdateThumbPosition`, the thumb's local offset is compared with `spanX` and, when it is longer, pulled back to that length. `spanY` is computed just above, but the circular branch never reads it. The limit is therefore a circle whose radius comes from the width, which is right only when both spans are equal. The header promises that the thumb is kept on the spectrum, and the circular mode breaks that promise for other shapes.

A spectrum of 200 by 100 with a thumb of 20 by 20 has spans of 90 and 40. A local position of (0, 90) has magnitude 90, which is not greater than `spanX`, so today it stays there, although the top edge is only 50 from the centre. Under the new lines it becomes (0, 40). At (60, 60) the magnitude is about 84.9, so that position is also accepted today, while the new limit brings it to about (36.6, 36.6). With the two spectrum dimensions swapped, the spans are 40 and 90. Today (0, 90) is then cut to (0, 40), while the new lines leave it where it is.

The smallest fix would be a circle with the lesser of the two spans as its radius. That keeps the thumb inside, but on the wide spectrum it would never get more than 40 from the centre sideways, so much of the picture would be unreachable. A round picture drawn on a non-square sprite probably appears as an ellipse, so I use an ellipse with half-axes `spanX` and `spanY`. I scale the vertical offset so that the ellipse becomes a circle of radius `spanX`, apply the existing length limit there, and scale back. The thumb is still pulled along its own direction from the centre. With equal spans the scale factor is exactly 1, so the arithmetic is what it was, and (120, 160) with spans of 90 still gives (54, 72).

The scaling divides by `spanY`, so a span of zero or less has to be handled first. Today a thumb wider than the spectrum goes to the centre, and I extend that to the height. A thumb as tall as the spectrum, or taller, now rests at the centre too, where before it could move within the width-based radius. This is a visible change for such a layout, but a round area with no height leaves no sensible travel. The rectangular branch keeps its own clamping.

A position already inside the limit is returned unchanged, so `local`, including its z, is left alone, and the debug message appears only when the thumb is moved back. A test should pin the wide and the tall spectrum with the values above, the square case at (54, 72), a point inside the ellipse that stays put, and a thumb taller than the spectrum that ends at the centre.

@@ -15,6 +15,22 @@
 #include "platform/ui/ui_layout.h"
 
 pl::Ref<UIColorPicker> UIColorPicker::current;
+
+namespace {
+// Keeps p within the ellipse about the origin that reaches spanX sideways and spanY up and down;
+// a point already inside comes back unchanged. Without travel on either axis only the centre is
+// left.
+pl::Vector2 KeepInEllipse(pl::Vector2 p, float spanX, float spanY) {
+    if (!(spanX > 0) || !(spanY > 0)) return {};
+    // Scaling y turns the ellipse into a circle of radius spanX. Equal spans give a ratio of
+    // exactly 1, so a square spectrum is bounded by a plain circle.
+    const float ratio = spanX / spanY;
+    const pl::Vector2 scaled{p.x, p.y * ratio};
+    if (!(scaled.magnitude() > spanX)) return p;
+    const pl::Vector2 edge = scaled.normalized() * spanX;
+    return {edge.x, edge.y / ratio};
+}
+}  // namespace
 
 // Without a picture to read, or on a spectrum of no size (a division by zero), the value stays.
 pl::Color UIColorPicker::GetColor() const {
@@ -48,10 +64,11 @@
     const float spanY = (colorSpectrum->size.y - thumb->size.y) / 2;
     if (circular) {
         const pl::Vector2 flat{local.x, local.y};
-        if (flat.magnitude() > spanX) {
-            // Pulls the thumb back along its own direction: (120, 160) with a span of 90 becomes
-            // (54, 72). A thumb wider than the spectrum stays at the centre.
-            const pl::Vector2 kept = flat.normalized() * std::max(spanX, 0.0f);
+        // Pulls the thumb back along its own direction: (120, 160) with spans of 90 becomes
+        // (54, 72), and (0, 90) with spans of 90 and 40 becomes (0, 40). A thumb as wide or as
+        // tall as the spectrum, or larger, stays at the centre.
+        const pl::Vector2 kept = KeepInEllipse(flat, spanX, spanY);
+        if (!(kept == flat)) {
             local = {kept.x, kept.y, 0};
             world().log().Debug("colr pos " + std::to_string(normalised.x) + ", " +
                                 std::to_string(normalised.y));
